The date picker tests check the local day at hours where a mistake can slip through. The starting day is checked at 09:45 only, in whatever zone the machine has, and the values before 1899-12-30 are at 06:00 and noon, never late in the evening. Day zero itself is missing. The starting-day test also leaves the program's clock fixed for later tests if creating the picker throws. Please check the starting day at both ends of the day in zones far from UTC, cover late evenings before 1899-12-30 and day zero, and make sure the clock is always given back.

StartsTodayAndReportsChanges replaces the clock with SetClockHook, creates the picker and then puts the old hook back by hand. If the TDateTimePicker constructor throws, the call that puts it back is skipped. GoogleTest normally catches the exception and goes on with the next test, so every later test in the same process that asks for the current time gets 2026-01-15 09:45. One failure would then cause confusing ones elsewhere. ZoneScope already solves the same problem for TZ with a destructor, so the clock should get the same treatment.

The second weakness in that test is the hour it picks. It sets no zone, so it runs in the machine's own zone, and 09:45 is a forgiving time. On a machine set to UTC, a constructor that wrongly took the clock's answer through UTC would still show 2026-01-15. The picker's contract is that the shown day is the local calendar day and is never taken through UTC, so the starting day deserves the same zones as the values set later.

Both ends of the day are needed because the two sides of UTC fail at opposite ends. Pacific/Kiritimati is fourteen hours ahead, so 00:00:00 on 2026-01-15 there is 10:00 on 2026-01-14 in UTC. Pacific/Pago_Pago is eleven hours behind, so 23:59:59 on 2026-01-15 there is 10:59:59 on 2026-01-16 in UTC. A picker that went through UTC would show the 14th in the first case and the 16th in the second. The new test expects QDate(2026, 1, 15) in both, and Date() equal to EncodeDate(2026, 1, 15). I do not check DateTime() on a fresh picker, because whether the constructor keeps the clock's time of day is not something the contract settles.

The value cases have a related gap. The comment above ShowsTheLocalDayOfTheValue promises late evenings and days before 1899-12-30 alike, but the only late evening is 23:30 in 2024, while the old days are -1.25, which is 06:00, and noon in 1600. I add 1899-12-29 23:30 and 1600-02-29 23:59:59. For negative values the fraction still counts forward from midnight, so 1899-12-29 23:30 is about -1.979167. Truncation gives -1, the right day, while rounding that value to the nearest day gives -2 and shows 1899-12-28. With -1.25, rounding also gives -1, so that case alone cannot tell the two apart.

Day zero is worth its own case because it is where the sign rule changes. For a negative day the time of day is subtracted, and from day zero on it is added. If the picker treated day zero like the negative days, a value of 0.75 would come back from DateTime() as -0.75. The shown day would still be 1899-12-30, so only the existing EXPECT_NEAR on DateTime() would notice. None of the present cases has day zero, so such a slip passes today. With 0.75 in the table it fails, and the correct picker gives back 0.75.

For the clock I use a small ClockScope that takes the time to answer, keeps the previous hook and restores it in its destructor. A try block inside the test would also work, but it would have to be repeated in the new test and would not match ZoneScope. In StartsTodayAndReportsChanges the clock now stays fixed until the test ends instead of only during construction. That is harmless here, since the later steps set explicit days. The picker is declared after the scope, so it is destroyed first.

The zone names move into kZones, so that the set-value test and the starting-day test run over the same list. The values and their order stay as they are. I keep the starting-day checks in a separate test because they need a fresh picker for each zone and time, while the change-reporting test needs one picker throughout. SCOPED_TRACE names the zone and the clock value, so a failure says which combination broke.

No existing expectation is removed or loosened. The existing checks on DateEdit()->date(), Date() and DateTime() also apply to the three added values, and the change counts in StartsTodayAndReportsChanges stay at 1. Everything newly expected follows from the picker's contract: the local day is shown, Date() gives it at 00:00, and DateTime() gives back what was set.

@@ -31,11 +31,22 @@
   }
 };
 
+// Fixes the program's clock for one test and gives the old one back, also
+// when the test ends in an exception.
+struct ClockScope {
+  TClockHook saved;
+  explicit ClockScope(TDateTime now) : saved(SetClockHook([now] { return now; })) {}
+  ~ClockScope() { SetClockHook(saved); }
+};
+
+// Zones far from UTC on both sides, and UTC itself.
+constexpr const char* kZones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago", "UTC"};
+
 // The shown day is the local day of the value in zones far from UTC on both
 // sides, late in the evening and before 1899-12-30 alike; the time of day
 // set stays with DateTime.
 TEST(DateTimePicker, ShowsTheLocalDayOfTheValue) {
-  for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "UTC"}) {
+  for (const char* zone : kZones) {
     ZoneScope tz(zone);
     TDateTimePicker picker(nullptr);
     struct Case {
@@ -46,7 +57,12 @@
         {EncodeDateTime(2024, 5, 3, 23, 30, 0, 0), QDate(2024, 5, 3)},
         {EncodeDateTime(2024, 5, 4, 0, 0, 0, 0), QDate(2024, 5, 4)},
         {EncodeDateTime(2024, 2, 29, 0, 0, 1, 0), QDate(2024, 2, 29)},
+        // Day zero: the time of day still counts upwards.
+        {0.75, QDate(1899, 12, 30)},
         {-1.25, QDate(1899, 12, 29)},
+        // Late evenings before day zero: nearly a whole day further down.
+        {EncodeDateTime(1899, 12, 29, 23, 30, 0, 0), QDate(1899, 12, 29)},
+        {EncodeDateTime(1600, 2, 29, 23, 59, 59, 0), QDate(1600, 2, 29)},
         {EncodeDateTime(1600, 3, 1, 12, 0, 0, 0), QDate(1600, 3, 1)},
     };
     for (const Case& c : cases) {
@@ -59,12 +75,30 @@
   }
 }
 
+// The day a new picker starts with is the local day of the program's clock,
+// in its first second and in its last, whatever day it is in UTC.
+TEST(DateTimePicker, StartsOnTheLocalDayOfTheClock) {
+  const TDateTime clocks[] = {
+      EncodeDateTime(2026, 1, 15, 0, 0, 0, 0),
+      EncodeDateTime(2026, 1, 15, 23, 59, 59, 0),
+  };
+  for (const char* zone : kZones) {
+    ZoneScope tz(zone);
+    for (TDateTime now : clocks) {
+      SCOPED_TRACE(std::string(zone) + " " + std::to_string(now));
+      ClockScope fixed(now);
+      TDateTimePicker picker(nullptr);
+      EXPECT_EQ(picker.DateEdit()->date(), QDate(2026, 1, 15));
+      EXPECT_EQ(picker.Date(), EncodeDate(2026, 1, 15));
+    }
+  }
+}
+
 // A new picker shows today by the program's clock; a day chosen in the
 // widget reports a change and reads back at 00:00.
 TEST(DateTimePicker, StartsTodayAndReportsChanges) {
-  TClockHook old = SetClockHook([] { return EncodeDateTime(2026, 1, 15, 9, 45, 0, 0); });
+  ClockScope fixed(EncodeDateTime(2026, 1, 15, 9, 45, 0, 0));
   TDateTimePicker picker(nullptr);
-  SetClockHook(old);
   EXPECT_EQ(picker.DateEdit()->date(), QDate(2026, 1, 15));
   int changes = 0;
   picker.OnChange = [&](TObject* sender) {
